The attribute text tests hand a text only to attributes that are still empty. A parser that clears or half overwrites the old value before refusing a text would pass, and so would one that appends to it. Please cover attributes that already hold a value. An accepted text must replace that value completely. A refused text must leave it as it was, and so must a refused date, currency amount or Real48 number. A cleared attribute must count as empty again. Smallint and Extended should also get a refused text. The attribute classes themselves stay unchanged.

The text tests work on attributes that have just been created. The round trip parses each text into a new attribute called back and compares its value bytes with those of the attribute that produced the text. The table of accepted and refused texts also ends its loop with checks on a fresh attribute: IsEmpty must be the opposite of c.Accepted, and an accepted text must show c.Shown. Both are sound checks, but they describe only the first text an attribute ever receives.

The contract is wider than that. SetAsText in TBelBinaryAttribute promises false, and nothing changed, when the text does not parse. On an empty attribute, "nothing changed" can only be observed through the empty flag. The stored member is a default value before the call, and AsText gives no text for an empty attribute, so a damaged member stays hidden. The half of the promise that matters to someone with real data in the attribute is therefore untested.

The row that gives btWord the text "65536" shows this. Under the present lines the fresh attribute must refuse the text and stay empty. Suppose the parser stored 0 and then returned false without touching the flag. The attribute would still be empty and the row would pass. If the attribute holds 7 beforehand, the same parser leaves 0 behind. The text is then "0" instead of "7", and the value bytes change from 07 00 to 00 00, so both new comparisons fail.

Accepted texts have a similar gap. A parser for a blob or a string could append to its member instead of replacing it, and an empty attribute would never reveal this. With the blob start text "BP", which is the single byte 1F, an accepted text that appended would leave one byte too many at the front. Comparing the value bytes of the refilled attribute with those of the original catches that for each row of the round trip.

I want the second-value checks to run inside the existing loops and not in a separate table. The loops already carry the inputs and the expected outcomes, so a new row automatically covers both the empty and the filled starting point. A copy of the refused texts in another test would drift apart from the first one over time. The existing checks on fresh attributes stay, because the empty flag after a refusal is a separate promise.

Each loop then needs a filled attribute for an arbitrary type code. I use FilledAttribute, which creates the standard attribute and gives it a start text. The text "7" is a valid number, a single character and a string, so it serves most codes. Blob, boolean and date-time need their own texts: "BP", "Ja" and a German date with seconds. That date relies on the fixture's German default locale, so the helper belongs to tests that keep this default. The helper also checks that the start text is accepted, because a silent failure there would make the later checks meaningless.

For the refused side I want one place that says what "unchanged" means. THeldValue records the text and the value bytes when it is built, and ExpectKept compares both later. The bytes are the stricter comparison, since a float that is slightly off could print the same. The text is still worth comparing because it makes a failure readable. ExpectKept first asserts that the attribute is not empty, because WriteValue is not meant to be called for an empty one.

THeldValue holds a reference to the attribute and not a copy, since TBelBinaryAttribute cannot be copied. That is safe here: each use declares the attribute first and the held value after it in the same scope, so the attribute outlives the reference. The recorded text and bytes are real copies, so a later change to the attribute cannot alter what they are compared with.

In the table loop, an accepted text must clear no more than it should: the filled attribute is still not empty, shows c.Shown and has the same bytes as the fresh attribute given the same text. One limitation remains for booleans. The start value is true, so an input such as "True" cannot prove a replacement, while "false" and "0" can. For a refused boolean, true is the better start value, because a reset to the default false becomes visible.

Apart from the three string types, two types have no refused text in the table, Smallint and Extended. Smallint gets "32768", which is one above the largest signed 16-bit value, and the integer types accept only numbers within their range. Extended gets "1.5x", the same malformed number that the Double row already uses. I do not give Extended a range case, because its range is far wider than that of a double and the right answer for a huge exponent depends on how the text is parsed.

Texts are not the only input that can be refused. SetDateTime, SetAmount and the SetValue of TBelBinaryReal48 each return false and promise that nothing changes. The date test currently hands an invalid QDateTime only to FromDateTime, which fills a plain double. I extend it with the setter: first on an empty attribute, which must stay empty, and then on one that holds 11 June 2024 at 18:00, which must keep that moment. I make no claim about what FromDateTime leaves in days after a refusal, as its declaration promises nothing there.

For currency, the refused inputs are NaN, both infinities, 1e15 and -1e15. The amount is stored as a signed 64-bit count of ten-thousandths, so the largest one is 922337203685477.5807, and 1e15 is clearly beyond it. After SetAmount(12.5), a refused 1e15 must leave the text "12.5" and the count 125000. I stay away from the exact limit, because a double near that size cannot represent all four decimals and the test would end up examining rounding.

Real48 gets the same treatment with 1e39 and -1e39 as the finite inputs, since its magnitudes end just below 2^127, which is about 1.7e38. The value held before the refusal is 1.5, which the type represents exactly. Very small numbers do not belong in this list, because the type rounds them to zero and accepts them. Mixing them in would blur the difference between a refused value and a rounded one.

Clearing is the remaining way for an earlier value to go away, so the empty-attribute test also fills each code from btBlob to btShortString, checks that it has a text, calls Clear and expects an empty attribute without text. The opening comment of the file should mention the behaviour on attributes that already hold a value. All the new expectations follow from the declared contracts, so they should hold with the attribute classes as they are; a failure would point to a real breach of those contracts.

@@ -4,7 +4,8 @@
  * compares the value bytes of both. The fixture makes German the default QLocale for each test and
  * restores the previous default afterwards, which fixes the boolean words and the date form.
  * Further tests cover texts that are accepted in a normalised form or refused, empty attributes,
- * and the conversion between day counts and QDateTime in both directions.
+ * what a later text or value does to an attribute that already holds one, and the conversion
+ * between day counts and QDateTime in both directions.
  */
 #include "tagstream/BelBinaryBlob.h"
 #include "tagstream/BelBinaryBoolean.h"
@@ -67,6 +68,50 @@
   attribute.WriteValue(writer);
   return writer.Data();
 }
+
+// A text that a standard attribute of the given code accepts as its first value. "7" is a number,
+// a character and a string alike, so only three types need a text of their own. The date is in the
+// German form that the fixture sets up.
+static QString StartText(int code) {
+  switch (code) {
+  case btBlob:
+    return "BP";
+  case btBoolean:
+    return "Ja";
+  case btDateTime:
+    return "24.12.1999 12:30:00";
+  default:
+    return "7";
+  }
+}
+
+// A standard attribute that already holds a value, for checks on what happens to that value next.
+static std::unique_ptr<TBelBinaryAttribute> FilledAttribute(int code) {
+  auto attribute = TBelBinaryTypeRegistry::CreateStandard(code);
+  EXPECT_TRUE(attribute->SetAsText(StartText(code)));
+  EXPECT_FALSE(attribute->IsEmpty());
+  return attribute;
+}
+
+// Records the text and the value bytes of a filled attribute, so that a test can check later that
+// a refused input changed neither. The attribute must outlive this object.
+class THeldValue {
+public:
+  explicit THeldValue(const TBelBinaryAttribute &attribute)
+      : m_Attribute(attribute), m_Text(attribute.AsText()), m_Bytes(ValueBytes(attribute)) {}
+
+  void ExpectKept() const {
+    // WriteValue is not meant for an empty attribute, so the flag is checked first.
+    ASSERT_FALSE(m_Attribute.IsEmpty());
+    EXPECT_EQ(m_Attribute.AsText(), m_Text);
+    EXPECT_EQ(ValueBytes(m_Attribute), m_Bytes);
+  }
+
+private:
+  const TBelBinaryAttribute &m_Attribute;
+  QString m_Text;
+  QByteArray m_Bytes;
+};
 
 TEST_F(TagStreamAttributeText, EveryTypeShowsItsTextFormAndReadsItBack) {
   const double infinity = std::numeric_limits<double>::infinity();
@@ -117,6 +162,13 @@
     ASSERT_TRUE(back->SetAsText(c.Text));
     EXPECT_FALSE(back->IsEmpty());
     EXPECT_EQ(ValueBytes(*back), ValueBytes(*attribute));
+
+    // On an attribute that already holds a value the text replaces it completely; nothing of the
+    // earlier value may remain, for example at the front of a blob or a string.
+    const auto refilled = FilledAttribute(attribute->TypeCode());
+    ASSERT_TRUE(refilled->SetAsText(c.Text));
+    EXPECT_EQ(refilled->AsText(), c.Text);
+    EXPECT_EQ(ValueBytes(*refilled), ValueBytes(*attribute));
   }
 }
 
@@ -126,6 +178,13 @@
   for (int code = btBlob; code <= btShortString; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(TBelBinaryTypeRegistry::CreateStandard(code)->AsText(), QString());
+
+    // An attribute that held a value and dropped it is empty again.
+    const auto cleared = FilledAttribute(code);
+    EXPECT_NE(cleared->AsText(), QString());
+    cleared->Clear();
+    EXPECT_TRUE(cleared->IsEmpty());
+    EXPECT_EQ(cleared->AsText(), QString());
   }
 }
 
@@ -150,6 +209,7 @@
     {btByte, "-1", false, {}},
     {btShortint, "-129", false, {}},
     {btWord, "65536", false, {}},
+    {btSmallint, "32768", false, {}},
     {btLongword, "4294967296", false, {}},
     {btLongint, "2147483648", false, {}},
     {btInt64, "9223372036854775808", false, {}},
@@ -167,6 +227,7 @@
     {btDouble, "1e400", false, {}},
     {btDouble, "NaN", true, "nan"},
     {btDouble, "1.5x", false, {}},
+    {btExtended, "1.5x", false, {}},
     {btSingle, "1e39", false, {}},
     {btReal48, "1e39", false, {}},
     {btComp, "2.5", true, "2"},
@@ -190,6 +251,19 @@
     if (c.Accepted) {
       EXPECT_EQ(attribute->AsText(), c.Shown);
     }
+
+    // The same text on an attribute that already holds a value: an accepted one takes the place
+    // of that value, a refused one leaves it as it was.
+    const auto filled = FilledAttribute(c.Code);
+    const THeldValue held(*filled);
+    EXPECT_EQ(filled->SetAsText(QString::fromUtf8(c.Input)), c.Accepted);
+    if (c.Accepted) {
+      EXPECT_FALSE(filled->IsEmpty());
+      EXPECT_EQ(filled->AsText(), c.Shown);
+      EXPECT_EQ(ValueBytes(*filled), ValueBytes(*attribute));
+    } else {
+      held.ExpectKept();
+    }
   }
 }
 
@@ -223,6 +297,48 @@
   EXPECT_FALSE(TBelBinaryDateTime::ToDateTime(1e10).isValid());
   double days = 0;
   EXPECT_FALSE(TBelBinaryDateTime::FromDateTime(QDateTime(), days));
+
+  // The setter refuses it too: an empty attribute stays empty and a filled one keeps its value.
+  TBelBinaryDateTime attribute;
+  EXPECT_FALSE(attribute.SetDateTime(QDateTime()));
+  EXPECT_TRUE(attribute.IsEmpty());
+  ASSERT_TRUE(attribute.SetDateTime(QDateTime(QDate(2024, 6, 11), QTime(18, 0))));
+  const THeldValue held(attribute);
+  EXPECT_FALSE(attribute.SetDateTime(QDateTime()));
+  held.ExpectKept();
+}
+
+// The largest currency amount is 922337203685477.5807, so 1e15 does not fit in either direction.
+TEST_F(TagStreamAttributeText, RefusedCurrencyAmountsKeepTheEarlierValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e15, -1e15};
+  for (const double amount : refused) {
+    SCOPED_TRACE(amount);
+    TBelBinaryCurrency attribute;
+    EXPECT_FALSE(attribute.SetAmount(amount));
+    EXPECT_TRUE(attribute.IsEmpty());
+    ASSERT_TRUE(attribute.SetAmount(12.5));
+    const THeldValue held(attribute);
+    EXPECT_FALSE(attribute.SetAmount(amount));
+    held.ExpectKept();
+    EXPECT_EQ(attribute.RawValue(), 125000);
+  }
+}
+
+// Real48 has no infinities or NaN, and its magnitudes end just below 2^127, about 1.7e38.
+TEST_F(TagStreamAttributeText, RefusedReal48ValuesKeepTheEarlierValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e39, -1e39};
+  for (const double value : refused) {
+    SCOPED_TRACE(value);
+    TBelBinaryReal48 attribute;
+    EXPECT_FALSE(attribute.SetValue(value));
+    EXPECT_TRUE(attribute.IsEmpty());
+    ASSERT_TRUE(attribute.SetValue(1.5));
+    const THeldValue held(attribute);
+    EXPECT_FALSE(attribute.SetValue(value));
+    held.ExpectKept();
+  }
 }
 
 // Whatever the default locale, AsText must keep the four-digit year and the seconds, so that
